One site device can be added to the client more than once, under different names. Clearing its log through one of those names hides the entries for that name only; under the other names the same device still lists everything up to the clear. An operator who has cleared a log should not find it full again under another name. A clear should apply to every added device that reaches the same device, including one added later, and their paging should start afresh. The clear is still answered once, for the device it was asked for.

The time of a clear is kept in `device_log_cleared` under the id of the added device that was named in the call. `clearedAt` selects exactly that one row, and `Tavu_Client_ClearDevLog` writes exactly that one row through `storeDeviceNumber`. Nothing here takes into account that two added devices can reach the same site device. The rest of the library does have that notion: `DeviceKey` identifies the device behind an added device, and its description says that kept state, logs included, belongs to that device, so that all its added devices see one device.

Take two added devices with ids 5 and 11 that reach one site device, and a clear of device 5 when the clock stands at 1700000000. The present lines store one row, (5, 1700000000). `clearedAt(5)` then returns 1700000000, but `clearedAt(11)` finds no row and returns -1, which by its own comment hides nothing. With the new lines the clear stores the same time for 5 and for 11, so `clearedAt` returns 1700000000 for both.

The obvious alternative is to file the row under the `DeviceKey` instead of the id. I decide against it because the table survives restarts and its `device` column already holds ids of added devices. A key in the same column could be mistaken for an id, and existing rows would have to be converted at the start. Keeping the ids leaves the table's format as it is and keeps earlier clears readable. The only new lookup is `sameDeviceIds`, which combines `deviceKeyOf` and `deviceEntriesOf`.

The clear is shared on both the writing and the reading side, and each side covers a case the other misses. If only the reader combined the rows, a clear made through device 5 would depend on device 5 staying in the list, and device 11 would show the old entries again once device 5 is removed. If only the writer spread the time, a device added after the clear would have no row and would show the whole log. So the clear writes a row for each id, and `clearedAt` returns the newest time among those ids. One consequence is that a clear already kept for one id now also counts for the others, which is what the change is for.

Writing every row also matters when the clock is moved back, which the library's test control allows. If both rows hold 1700000000 and a new clear happens at 1600000000, every row is replaced and the newest time is 1600000000. The single row behaves the same way today. I read `core.now()` once before the loop, so that all rows of one clear carry the same time.

`deviceKeyOf` returns 0 when the library no longer has the device. In that case `sameDeviceIds` skips the second lookup and returns just the id it was given. It also adds that id if the list lacks it, so a clear always reaches at least the row it reaches today. `clearedAt` collects the ids before it takes the store mutex, because those lookups probably take locks of their own and I don't want to nest them under the store's lock.

The stored page positions need the same treatment. Today only the position under `strDevice` is erased, so if device 11 was at page index 2, it would keep that index although the entries it refers to are now hidden. Each `Query` already carries `lDeviceID`, so the clear can erase every position whose device is among the cleared ids. I keep the comparison with `strDevice` as well, because a name may have passed to another device since its query was stored.

The `Tavu_DevMsg_ClearLog` answer stays a single message for the id that was named, and refused clears still return before anything is stored. The times of the log entries still depend on the id of the added device, as the file's opening comment says. A test should add one site device twice, clear through the first name and expect an empty query under the second. It should then add the device a third time and expect the same, and check that an unrelated device keeps its entries and that exactly one clear message arrives.

@@ -1,6 +1,7 @@
 // Device logs: each simulated device writes an entry every 17 minutes, of a rotating kind, at times
 // that depend only on the device id, so that any span can be listed without storing entries.
-// Clearing a device's log hides every entry up to the moment of the clear (kept in the database).
+// Clearing a device's log hides every entry up to the moment of the clear (kept in the database),
+// for every added device that reaches the same device.
 #include "configdefaults.h"
 #include "simcore.h"
 
@@ -42,7 +43,7 @@
 
 // The last query of each device name, for "previous" and "next" page.
 struct Query {
-    long lDeviceID = 0;
+    long lDeviceID = 0; // the added device queried; a clear drops the positions of all it reaches
     int nType = 0;
     time_t tFrom = 0;
     time_t tTo = 0;
@@ -70,15 +71,36 @@
 
 TAVU_FAMILY("device logs", devLogsStart, devLogsStop)
 
+// The ids of the added devices that reach the same device as this one, itself always among them.
+std::vector<long> sameDeviceIds(long lDeviceID)
+{
+    std::vector<long> ids;
+    const DeviceKey key = deviceKeyOf(lDeviceID);
+    // The key is 0 when the library no longer has the device.
+    if (key != 0)
+        ids = deviceEntriesOf(key);
+    if (std::find(ids.begin(), ids.end(), lDeviceID) == ids.end())
+        ids.push_back(lDeviceID);
+    return ids;
+}
+
+// The newest clear made through any added device that reaches the same device.
 qint64 clearedAt(long lDeviceID)
 {
+    // Collected before the store is locked, so that the lookups don't run under its lock.
+    const std::vector<long> ids = sameDeviceIds(lDeviceID);
     Core& core = Core::instance();
     std::lock_guard<std::recursive_mutex> lock(core.storeMutex());
-    Statement q(core.db(), "SELECT cleared FROM device_log_cleared WHERE device = ?");
-    q.bind(1, lDeviceID);
     // With no row the result is -1, so that entryTimes, which adds 1, gets a lower bound of 0 and
     // hides nothing.
-    return q.step() ? q.integer(0) : -1;
+    qint64 cleared = -1;
+    for (long id : ids) {
+        Statement q(core.db(), "SELECT cleared FROM device_log_cleared WHERE device = ?");
+        q.bind(1, id);
+        if (q.step())
+            cleared = std::max<qint64>(cleared, q.integer(0));
+    }
+    return cleared;
 }
 
 // The device of a name; 0 when no device has it.
@@ -298,13 +320,22 @@
         core.message(Tavu_Msg_Device, Tavu_DevMsg_ClearLog, known, 0, refused);
         return refused;
     }
-    storeDeviceNumber("INSERT OR REPLACE INTO device_log_cleared(device, cleared) VALUES(?, ?)", id,
-                      static_cast<long long>(core.now()));
+    // Every added device of the same device gets the time, so that the clear stays in force when
+    // the one it was made through is removed.
+    const std::vector<long> ids = sameDeviceIds(id);
+    const long long cleared = static_cast<long long>(core.now());
+    for (long same : ids)
+        storeDeviceNumber("INSERT OR REPLACE INTO device_log_cleared(device, cleared) VALUES(?, ?)", same, cleared);
     {
         std::lock_guard<std::mutex> lock(g_queryMutex);
-        // The stored page position refers to entries now hidden, so the next call starts again at
-        // the first page.
-        g_queries.erase(strDevice);
+        // The stored page positions of these devices refer to entries now hidden, so the next call
+        // for any of them starts again at the first page.
+        for (auto it = g_queries.begin(); it != g_queries.end();) {
+            if (it->first == strDevice || std::find(ids.begin(), ids.end(), it->second.lDeviceID) != ids.end())
+                it = g_queries.erase(it);
+            else
+                ++it;
+        }
     }
     const int result = hasFixed ? fixed : Tavu_Result_Success;
     core.message(Tavu_Msg_Device, Tavu_DevMsg_ClearLog, id, 0, result);
